When the crew register window closes with incomplete records, the warning only says that the crew data is not completed. With a long list, the user has to search the grid for the records at fault.

The warning should name the incomplete crew members by row and name, with the fields left blank. A long list should stop at ten, followed by a count of the rest. Answering Yes should put the grid cursor on the first of them, unless a record is open in the edit line. Editing an incomplete record should start in its first blank field; other records still start at the last name.

The closing check in `QueryUnload` asks `AllCrewComplete()` a yes-or-no question and then shows a box with fixed text. The box says that the data is not completed, that the records will not be updated or saved, and asks whether to re-edit. Nothing in it depends on which records failed, so the user learns that something is wrong but not where.

The answer is handled just as bluntly. On `vbYes` the function returns `false`, which keeps the window open, and does nothing else. The grid cursor stays wherever it happened to be, and a user with sixty crew members has to scan the status column to find the one that says "NO".

The information is already in the grid. `gridcol::TypedStatus` is documented as "OK" or "NO" derived from the completeness column, and the program keeps grid row i for crew member i. I can therefore walk rows 1 to `GridCrewCount()` and collect those whose status reads "NO". I prefer this to rebuilding the completeness rule from the individual check columns, because a second copy of that rule could drift from the first.

`AllCrewComplete()` remains the judge of whether to warn at all. It probably reads the same completeness column, but that has to be checked. If the two ever disagree and no row reads "NO", the collected list is empty, the extra text is an empty string, and the box reads exactly as it does today. The cursor does not move in that case either.

For each incomplete row I want the row number, the name and the blank fields. The six fields are last name, first name, rank, nationality, book or passport number and sign-on date. I read them with `displayText` rather than `TextSRC`, because a passport number may be held as a number and should still count as filled. I label the fields "blank" rather than "missing": a blank cell is a fact I can read, whereas which fields are mandatory is decided elsewhere.

A row can be incomplete with all six of these fields filled, for example when a hidden key is absent. Its line then holds just the row number and the name, which is still enough to find it.

Take a grid of twelve members where row 4 has no nationality and row 9 has neither first name nor sign-on date, both with status "NO". Today the box shows its fixed sentences only. With the change it also shows "Not completed :" followed by a line that starts "4." and ends "blank: Nationality", and a line that starts "9." and ends "blank: First Name, Sign On Date". The question about re-editing still comes last.

The list must not make the box outgrow the screen. `lib::BoundedLines` exists for this purpose: it limits the number of lines, cuts long ones and adds a last line for the rest. I pass a limit of ten, so fourteen incomplete records give ten lines and "and 4 more". I do not wrap the names with `lib::Isolated`, because its marks are format characters and `BoundedLines` might show them as "?".

On Yes, I set `CurRow` to the first collected row and `CurCol` to the last name, and ask for the grid focus. That request alone is not enough: if the grid already has the focus, no focus event may follow, and the cursor would not move. I therefore also call `GridGotFocus()` directly. It applies `CurRow`, `CurCol` and `GridTopRow` to the grid, and running it twice with the same members does no harm.

The move happens only while `controls.gridEnabled` is true. When a record is open in the edit line, the grid is off and the row under edit is fixed, so changing `CurRow` there could point a later command at the wrong member. In that state Yes keeps the window open as it does now, and the list in the box is the only help.

The target row also has to be scrolled into view. I set `GridTopRow` five rows above it, but not below 1, so that some neighbours stay visible: row 4 gives top row 1 and row 40 gives top row 35. This has a side effect. `GridGotFocus` calls `SetTopRow(GridTopRow)` each time, so a top row of 35 would persist after the user moves up to row 3 and could hide the cursor. Limiting `GridTopRow` to `CurRow` just before it is applied prevents this, and it changes nothing when the top row is 1.

The last step is the edit itself. The update branch of `ButtonClick` always sets `EditCursorCol` to 1, so the user lands on the last name even when only the nationality is blank. For row 4 above, the new value is 4. A complete record still starts at 1, and so does an incomplete one with none of the six fields blank. Rank and nationality are filled from lists and the date from the picker, but the edit line probably accepts its cursor on those cells, as the code that follows a list choice already puts it there.

I keep the helpers as free functions in the unnamed namespace. They need only a `const sheet::Book&` and a row, and the class interface does not have to grow for them. The field table holds both the grid column and the edit line column. The two agree for these six fields today, but they are separate sets of constants, and the table avoids relying on that.

A test should script the box with `lib::MessageScript` and check that the text contains the row and blank fields of each incomplete member, and that eleven incomplete members give "and 1 more". It should check `CurRow` after Yes, both with the grid enabled and with a record open. It should also pin `EditCursorCol` after the update button for a complete record and for one without a nationality, and check that the top row does not stay below a cursor moved upwards.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace crew {
 namespace {
@@ -36,6 +38,96 @@
         items << (upperCase ? name.toUpper() : name);
     }
     return items;
+}
+
+// The closing warning names at most this many incomplete records.
+constexpr int kIncompleteShown = 10;
+// Rows kept in view above the incomplete record the grid cursor is put on.
+constexpr int kRowsAbove = 5;
+
+// A field of a crew record that the user fills in: its column in the grid and in the edit
+// line, and its name in a message.
+struct CrewField {
+    int gridCol;
+    int editCol;
+    QString name;
+};
+
+// The fields in the order they are shown.
+const std::array<CrewField, 6>& crewFields() {
+    static const std::array<CrewField, 6> fields{{
+        {gridcol::LastName, editcell::LastName, QStringLiteral("Last Name")},
+        {gridcol::FirstName, editcell::FirstName, QStringLiteral("First Name")},
+        {gridcol::Rank, editcell::Rank, QStringLiteral("Rank")},
+        {gridcol::Nationality, editcell::Nationality, QStringLiteral("Nationality")},
+        {gridcol::BookOrPassportNo, editcell::BookOrPassportNo,
+         QStringLiteral("Book or Passport No")},
+        {gridcol::SignOnDate, editcell::SignOnDate, QStringLiteral("Sign On Date")},
+    }};
+    return fields;
+}
+
+// True when the typed-data status of grid row row says that the record is not complete.
+bool rowIncomplete(const sheet::Book& grid, int row) {
+    return grid.displayText(kSheet, row, gridcol::TypedStatus).trimmed() == QStringLiteral("NO");
+}
+
+// The incomplete records among the first count rows of the grid.
+std::vector<int> incompleteRows(const sheet::Book& grid, int count) {
+    std::vector<int> rows;
+    for (int row = 1; row <= count; ++row) {
+        if (rowIncomplete(grid, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The fields of grid row row that show nothing.
+std::vector<CrewField> blankFields(const sheet::Book& grid, int row) {
+    std::vector<CrewField> blank;
+    for (const CrewField& field : crewFields()) {
+        if (grid.displayText(kSheet, row, field.gridCol).trimmed().isEmpty())
+            blank.push_back(field);
+    }
+    return blank;
+}
+
+// The edit line column where editing grid row row starts: the first blank field of an
+// incomplete record, the last name of any other.
+int firstFieldToEdit(const sheet::Book& grid, int row) {
+    if (rowIncomplete(grid, row)) {
+        const std::vector<CrewField> blank = blankFields(grid, row);
+        if (!blank.empty())
+            return blank.front().editCol;
+    }
+    return editcell::LastName;
+}
+
+// One incomplete record in the closing warning: its row, its name and its blank fields. A
+// record whose shown fields are all filled has its row and name alone.
+QString incompleteLine(const sheet::Book& grid, int row) {
+    const QString name = (grid.displayText(kSheet, row, gridcol::LastName) + QChar(u' ') +
+                          grid.displayText(kSheet, row, gridcol::FirstName))
+                             .simplified();
+    QString line = QStringLiteral("%1.  %2").arg(QString::number(row), name);
+    QStringList blankNames;
+    for (const CrewField& field : blankFields(grid, row))
+        blankNames << field.name;
+    if (!blankNames.isEmpty())
+        line += QStringLiteral("  -  blank: ") + blankNames.join(QStringLiteral(", "));
+    return line;
+}
+
+// The part of the closing warning that names the incomplete records; "" for no rows.
+QString incompleteCrewText(const sheet::Book& grid, const std::vector<int>& rows) {
+    if (rows.empty())
+        return QString();
+    QStringList lines;
+    for (const int row : rows)
+        lines << incompleteLine(grid, row);
+    const QString& br = lib::kLineBreak;
+    return QStringLiteral("Not completed :") + br +
+           lib::BoundedLines(lines, br, kIncompleteShown) + br + br;
 }
 
 } // namespace
@@ -79,15 +171,28 @@
     if (s.DataChanged > 0) {
         if (!AllCrewComplete()) {
             const QString& br = lib::kLineBreak;
+            const std::vector<int> unfinished = incompleteRows(*f1_, GridCrewCount());
             const int answer =
                 lib::MsgBox(QStringLiteral("EDIT CREW Data NOT Completed !!   ") + br +
                                 QStringLiteral("Please check typed data...") + br +
                                 QStringLiteral("Record(s) will not be UpDated or Saved  ") + br +
-                                br + QStringLiteral(" Will you Re-Edit Crew Data ? "),
+                                br + incompleteCrewText(*f1_, unfinished) +
+                                QStringLiteral(" Will you Re-Edit Crew Data ? "),
                             lib::vbYesNo | lib::vbExclamation | lib::vbDefaultButton1,
                             QStringLiteral("Exit Warn Message"));
-            if (answer == lib::vbYes)
+            if (answer == lib::vbYes) {
+                // The first incomplete record is the one to re-edit; a record still open in
+                // the edit line stays the one at work.
+                if (!unfinished.empty() && controls.gridEnabled) {
+                    CurRow = unfinished.front();
+                    CurCol = gridcol::LastName;
+                    GridTopRow = std::max(1, CurRow - kRowsAbove);
+                    focus(RegisterFocus::Grid);
+                    // A grid that has the focus already gets no event for it.
+                    GridGotFocus();
+                }
                 return false;
+            }
         }
         if (!StoreCrewDB())
             return false;
@@ -158,7 +263,7 @@
                             QStringLiteral("Please pick the Sign On Date to replace it."),
                         lib::vbOKOnly | lib::vbInformation, QStringLiteral("Sign On Date"));
         }
-        EditCursorCol = 1;
+        EditCursorCol = firstFieldToEdit(grid, r);
         controls.editCaption = QStringLiteral(" Edit : Update Crew Record");
         controls.editLineEnabled = true;
         focus(RegisterFocus::EditLine);
@@ -316,6 +421,8 @@
     sheet::ViewOptions view = grid.view();
     view.showSelections = true;
     grid.setViewOptions(view);
+    // A top row set for an incomplete record does not hide a cursor moved above it since.
+    GridTopRow = std::min(GridTopRow, CurRow);
     grid.SetTopRow(GridTopRow);
     grid.SetLeftCol(1);
     parkingCursor_ = true;
